WindowsShortened leaves detours in a path that it ought to find. A path of fewer than 12 moves comes back untouched however wasteful it is, and in a longer one the last few moves may fall in no searched window at all. Where a window has just been shortened, the next one starts right where it ended, so a detour across that join is missed in the same pass. Moves near the end of the path and around a shortened window should be searched like the others while time is left. A deadline already past must still return the path as given.

WindowsShortened makes one pass over the path for each window length from 12 to 40, in steps of 4. In each pass it asks Window for a shorter way between boards[i] and boards[i + length]. The loop runs only while `i + length <= path.size()`, and whatever lies beyond the last i is copied over as it stands. That bound causes the first problem: a window must be full length or it is not searched.

Take a path of 14 moves whose last two step out and back, with nothing to gain before them. At length 12 the window at i = 0 covers moves 0 to 11 and finds nothing, so i becomes 3. Then 3 + 12 is 15, which is more than 14, and the pass ends. At length 16 and above no window fits even at i = 0. Moves 12 and 13 are therefore never part of any search, and the 14 moves come back. A path of 10 moves fares worse, since 12 is already too long and no search is made.

The second problem is what happens after a success. The shorter way goes into `shorter`, and i jumps by the full length, so the next window begins exactly where the previous one ended. The comment about overlapping windows holds only for the branch that found nothing. A new way may end by taking the empty cell from cell 8 to cell 7 while the next old move enters cell 8 again. Those two moves cancel out, but each of the two windows holds only one of them.

The left side of a shortened window has the same weakness. Shorter starts Search with -1 as the previous cell, so a way may begin by going back to the cell the empty cell has just left. That is right for the window taken alone, but it leaves a wasted pair at the join with the moves before it. A longer pass may catch such pairs later, but only if the deadline allows one and its windows happen to reach them.

I prefer to work on the path in place instead of collecting a second vector. At each i the window takes `std::min(longest, path.size() - i)` moves, so the last window is cut off at the end of the path. When that last window finds nothing, the pass is over. The first start that no longer leaves room for a full window lies a quarter window past the last one that does, so the cut window still has more than three quarters of the full length. The end of a long path thus gets the same overlap as its middle.

After a success I replace the moves and go back a quarter window, or to the start if i is smaller than that. The window from there spans the join on the left. If it finds nothing, the walk returns to the old i, and that window takes in the moves after the new way. Cancelling opposite moves at a join directly would be cheaper, but it would miss every longer detour across the join. The walk cannot go round forever, because each success makes the path shorter and each failure moves i forward or ends the pass.

Once windows vary in size, the limit given to Shorter has to be the number of moves actually in the window, not length. If a cut window of 11 moves were searched with a limit of 12, the search could accept a way no shorter than the one it replaces. So I have Window take the moves themselves as a span, play them to find the goal position, and keep their count as its limit. The goal and the limit then cannot disagree, and Shorter needs no argument.

The vector of boards goes away too, since its positions after a shortened window would be out of date. A single board follows i: it plays a quarter window of moves after a failure, and it is replayed from start after a success. A replay costs at most one move per path entry, which should be small beside a search allowed 20000 nodes.

In the 14-move example, the window at i = 3 now holds 11 moves, and Shorter can return 9. The path becomes 12 moves and i returns to 0, where one window holds all of it. If that finds nothing, `i + count == path.size()` ends the pass. For a path that already fits in one window when a pass begins, longer windows would repeat the same search under the same node cap, so the loop stops after that pass. An empty path gives a window with limit 0, the search loop in Shorter does not run, and the empty path is returned.

The price is more windows around each success, so a pass over a wasteful path takes longer and may use more of the time allowed. The clock is still checked before each window, so the overrun stays at about one window. The node cap also stays, so a detour in a crowded window can still be missed. With a deadline already past, the outer loop never starts and the path comes back unchanged, which existing callers expect.

A test should pin down a path of fewer than 12 moves with a step out and back, and a path of 14 moves with the waste in its last two. Both should come back shorter and reach the same board when played. A longer path with several detours close together is worth playing through as well, checking that no move in the result directly undoes the one before it, given a generous deadline. The case of a deadline already past should keep comparing for equality with the input.

@@ -1,7 +1,9 @@
 #include "core/solver/WindowSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/solver/LowerBound.h"
 
@@ -13,8 +15,14 @@
 // of each tile's distance to where the goal has it, kept up to date move by move.
 class Window {
 public:
-    Window(const SlidingBoard& from, const SlidingBoard& to, long nodeLimit)
-        : m_board(from), m_neighbours(from.rows, from.cols), m_left(nodeLimit) {
+    // The goal is the position that moves lead to from the first one.
+    Window(const SlidingBoard& from, std::span<const int> moves, long nodeLimit)
+        : m_board(from),
+          m_neighbours(from.rows, from.cols),
+          m_left(nodeLimit),
+          m_limit(static_cast<int>(moves.size())) {
+        SlidingBoard to = from;
+        for (const int cell : moves) to.MoveEmptyTo(cell);
         const int cols = from.cols;
         for (int cell = 0; cell < from.Cells(); ++cell) m_goalCell[to.home[cell]] = cell;
         for (int cell = 0; cell < from.Cells(); ++cell)
@@ -22,11 +30,11 @@
                 m_estimate += CellDistance(cell, m_goalCell[from.home[cell]], cols);
     }
 
-    // A way of fewer than limit moves, the shortest there is, or nothing when there is none or
-    // the node limit ends the search first.
-    std::optional<std::vector<int>> Shorter(int limit) {
-        for (int bound = m_estimate; bound < limit;) {
-            int nextBound = limit;
+    // A way of fewer moves than those given, the shortest there is, or nothing when there is
+    // none or the node limit ends the search first.
+    std::optional<std::vector<int>> Shorter() {
+        for (int bound = m_estimate; bound < m_limit;) {
+            int nextBound = m_limit;
             if (Search(0, bound, -1, nextBound)) return m_path;
             if (m_left < 0) return std::nullopt;
             bound = nextBound;
@@ -65,6 +73,7 @@
     SlidingBoard m_board;
     CellNeighbours m_neighbours;
     long m_left;
+    int m_limit;  // how many moves were given: a way must have fewer
     int m_estimate = 0;
     int m_goalCell[SlidingBoard::kMaxCells]{};
     std::vector<int> m_path;
@@ -78,26 +87,30 @@
     // the budget of the others.
     constexpr long kNodesPerWindow = 20000;
     for (int length = 12; length <= 40 && Clock::now() < deadline; length += 4) {
-        std::vector<SlidingBoard> boards{start};
-        for (int cell : path) {
-            boards.push_back(boards.back());
-            boards.back().MoveEmptyTo(cell);
-        }
-        std::vector<int> shorter;
+        const std::size_t longest = length;
+        // Windows overlap, so a detour across two of them is seen by a third.
+        const std::size_t step = longest / 4;
+        const bool whole = path.size() <= longest;
+        SlidingBoard board = start;  // the position after the first i moves of path
         std::size_t i = 0;
-        while (i + length <= path.size() && Clock::now() < deadline) {
-            if (auto way = Window(boards[i], boards[i + length], kNodesPerWindow).Shorter(length)) {
-                shorter.insert(shorter.end(), way->begin(), way->end());
-                i += length;
+        while (Clock::now() < deadline) {
+            // The last window is cut off where path ends, so a detour there is seen too.
+            const std::size_t count = std::min(longest, path.size() - i);
+            const auto moves = std::span<const int>(path).subspan(i, count);
+            if (const auto way = Window(board, moves, kNodesPerWindow).Shorter()) {
+                const auto first = path.begin() + i;
+                path.insert(path.erase(first, first + count), way->begin(), way->end());
+                // Back a step: the new way may make a detour with the moves around it.
+                i -= std::min(i, step);
+                board = start;
+                for (std::size_t made = 0; made < i; ++made) board.MoveEmptyTo(path[made]);
             } else {
-                // Windows overlap, so a detour across two of them is seen by a third.
-                const std::size_t step = length / 4;
-                shorter.insert(shorter.end(), path.begin() + i, path.begin() + i + step);
-                i += step;
+                if (i + count == path.size()) break;
+                for (const std::size_t next = i + step; i < next; ++i) board.MoveEmptyTo(path[i]);
             }
         }
-        shorter.insert(shorter.end(), path.begin() + i, path.end());
-        path = std::move(shorter);
+        // One window held all of path: longer ones would repeat its search.
+        if (whole) break;
     }
     return path;
 }
